The fuzz seed writer gives no sign when the corpus comes out incomplete. An input file that does not open, a folder that cannot be listed, an archive without the end of its directory and a seed file that fails to write all pass silently, and the closing total counts failed writes as written. Please report these cases on standard error, along with empty seeds and file searches that yield no seed. Print per-target figures before the total, and let the total count only seeds really written. Seed contents, numbering and the exit status of a completed run must stay as they are.

The program exists to fill one folder per fuzz target, and its only output at the end of a run is the line "%d seeds written to %s". That line is fed from `seed_count`, which `seed()` increments while it builds the file name. It therefore counts attempts to write a seed, not files that exist, and it says nothing about which target received what.

The clearest fault is in `seed()` itself. `files_write` returns false on failure, and the result is thrown away. If the output disk fills up halfway, the counter keeps rising and the run ends with the same total and the same `return 0` as a good one. A thin corpus is hard to notice later, because a fuzzer still runs on whatever it finds.

The second gap is on the input side. `read_inflated` returns an empty string when `stream_open` gives null, so a missing file looks the same as an empty one. A caller that passes this string straight to `seed()` produces a zero-byte seed, and nobody learns which path was absent. `seed_files` goes further and skips empty and oversized files under one condition, so a target that loses all of its files leaves no trace.

Folder errors vanish as well. The recursive walk in `seed_files` stops as soon as `ec` is set, and `ec` is never read afterwards. The gzip and series blocks construct `fs::directory_iterator(data, ec)` and ignore `ec` too, so a mistyped data folder simply means loops that run zero times. The archive block takes its seed only when "\n-\n" is found and has no other branch.

I want one small reporting function, `note_problem`, that writes a line to standard error with the program's name in front and counts it. The existing usage message already goes to standard error, so this matches the file. `log_printf` from the platform layer is the other candidate, but its first message chooses a log file, and a person running a corpus builder should see the problem in the terminal. The function carries the printf format attribute, so the compiler can check its arguments as it does for the project's other formatted functions.

I keep every problem non-fatal. Some track files are probably optional, so stopping at the first missing one, or returning a failure status, could break a build that works today with an imperfect but useful corpus. The completed run still returns 0. The exception that `fs::create_directories` throws when it cannot make a folder is also left alone, since that failure is already loud.

In `seed()` the number is still taken from `seed_count++` before the write. A failed write therefore leaves a gap in the numbering instead of shifting the later names, just as it does now. After the write, the function updates a `target_tally` for the target: written, empty, failed, total bytes and the largest size. An empty seed is still written, because an empty input is legal for a fuzz target, but it is reported with its path. The two messages complement each other: `read_inflated` names the input that did not open, and `seed()` names the empty output that may result.

The two flat folder loops share the same need, so I put the listing into a helper, `list_folder`, which reports the error and returns the iterator. A `directory_iterator` whose construction fails equals the end iterator, so the loops still run zero times in that case. Checking `ec` after the gzip loop would be wrong, because `fs::file_size(p, ec)` overwrites the same variable for each candidate. With the helper, that `ec` belongs to the size query alone, and I can report a size that cannot be read separately from a file that is too large. Both are skipped today, since the error value of `file_size` is the largest `uintmax_t` and so exceeds 16384.

For `seed_files` I split the combined condition into two counters and print one line per call on standard output. Take a call with `max_bytes` 65536 and `limit` 40 that finds three matching files whose inflated sizes are 1000, 70000 and 0 bytes. The present code writes one seed and says nothing about the other two. The new code writes the same seed and prints that 1 of 3 files was taken, 1 was unreadable or empty, 1 was above 65536 bytes and 0 were past the limit of 40. The last figure is what remains of `paths` after the other three counts, so it is nonzero only when the loop breaks early.

These ordinary skips are information, not problems. Size bounds and limits are deliberate, and sending them to standard error would bury the real warnings. Only a search that takes no file at all becomes a problem line, and it names the tails it looked for. The walk's own error is reported as a listing that stopped, because files collected before the error are still sorted and used.

The archive case shows the input side. Suppose the archive path does not exist. At present `whole` is empty, `find` returns `npos`, no seed is made and the program is silent. With the change, one line says the archive cannot be opened and a second says that no end of the directory was found, with 0 bytes read, so no seed was taken. An archive that opens but lacks the separator gives only the second line, with its real size, which tells the two situations apart.

At the end I print a table with one row per target from the `std::map`, so the rows come out in name order and two runs can be compared. The final line keeps its wording and stays last on standard output, but its number becomes the sum of the written seeds. If 500 seeds are attempted and 1 write fails, the line reads 500 today and would read 499, with the failed target showing 1 in its column. When no write fails, the number equals `seed_count` as before. The problem count goes to standard error and appears only when it is above zero.

The two streams can interleave oddly when both are redirected to one file, because standard output is then buffered. I accept that, since each line names its target or its path and makes sense alone. A path that is read for two targets is reported twice, which is also acceptable, as each read affects a different seed.

A check of this should compare a corpus from complete inputs before and after the change and find the same file names and bytes, with the same final line. It should then run with a nonexistent archive path and expect both archive messages, a closing problem count and status 0. A data folder without any `.series` file should give the series message and no series seeds. The new code needs only `<cstdarg>` and `<map>` from the standard library, and structured bindings are available because `std::filesystem` already requires C++17.

@@ -2,14 +2,18 @@
 // into <out>/<target>/ from the generated data set (<data>, read through the stream
 // layer so that ".gz" files come inflated), the shipped archive, the standard test
 // track and messages built with the game's and the test server's own writers.
+// Inputs that are missing and seeds that cannot be written are reported on standard
+// error and the run goes on; a table of what each target received ends the output.
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,22 +31,67 @@
 namespace {
 
 std::string out_dir;
-int seed_count = 0;
+int seed_count = 0;  // numbers the seeds, failed ones included
+int problem_count = 0;
+
+// What one target's folder received, for the table at the end.
+struct target_tally {
+  int written = 0;
+  int empty = 0;  // of the written ones
+  int failed = 0;
+  size_t bytes = 0;
+  size_t largest = 0;
+};
+std::map<std::string, target_tally> tallies;
+
+// One line on standard error about something the corpus lacks; the run goes on.
+__attribute__((format(printf, 1, 2))) void note_problem(const char* format, ...) {
+  problem_count++;
+  fputs("kv_fuzz_seeds: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
 
 void seed(const std::string& target, const std::string& bytes) {
   const std::string dir = out_dir + "/" + target;
   fs::create_directories(dir);
   char name[32];
   snprintf(name, sizeof name, "/seed-%04d", seed_count++);
-  files_write(dir + name, bytes);
-}
-
-// A plain or gzip-compressed file's bytes ("" when missing), inflated.
+  target_tally& tally = tallies[target];
+  if (!files_write(dir + name, bytes)) {
+    tally.failed++;
+    note_problem("cannot write %s%s (%zu bytes)", dir.c_str(), name, bytes.size());
+    return;
+  }
+  tally.written++;
+  tally.bytes += bytes.size();
+  tally.largest = std::max(tally.largest, bytes.size());
+  if (bytes.empty()) {
+    tally.empty++;
+    note_problem("%s%s is an empty seed", dir.c_str(), name);
+  }
+}
+
+// The entries of dir; a folder that cannot be listed is reported and reads as empty.
+fs::directory_iterator list_folder(const std::string& dir) {
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec) note_problem("cannot list %s: %s", dir.c_str(), ec.message().c_str());
+  return entries;
+}
+
+// A plain or gzip-compressed file's bytes ("" when missing, which is reported), inflated.
 std::string read_inflated(const std::string& path) {
   std::string p = path;
   if (p.size() > 3 && p.compare(p.size() - 3, 3, ".gz") == 0) p.resize(p.size() - 3);
   stream* s = stream_open(p.c_str(), "rb");
-  if (!s) return "";
+  if (!s) {
+    note_problem("cannot open %s", path.c_str());
+    return "";
+  }
   std::string out;
   char buffer[65536];
   int n;
@@ -71,13 +120,29 @@
         break;
       }
   }
+  if (ec) note_problem("%s: listing %s stopped: %s", target.c_str(), dir.c_str(), ec.message().c_str());
   std::sort(paths.begin(), paths.end());
-  int n = 0;
+  int n = 0, empty = 0, large = 0;
   for (const std::string& p : paths) {
     std::string bytes = read_inflated(p);
-    if (bytes.empty() || bytes.size() > max_bytes) continue;
+    if (bytes.empty()) {
+      empty++;
+      continue;
+    }
+    if (bytes.size() > max_bytes) {
+      large++;
+      continue;
+    }
     seed(target, bytes);
     if (++n >= limit) break;
+  }
+  const int left = (int)paths.size() - n - empty - large;
+  printf("%s: %d of %zu files below %s taken, %d unreadable or empty, %d above %zu bytes, %d past the limit of %d\n",
+         target.c_str(), n, paths.size(), dir.c_str(), empty, large, max_bytes, left, limit);
+  if (n == 0) {
+    std::string names;
+    for (const std::string& t : tails) names += (names.empty() ? "" : ", ") + t;
+    note_problem("%s: no usable file ending in %s below %s", target.c_str(), names.c_str(), dir.c_str());
   }
 }
 
@@ -105,18 +170,33 @@
   {
     std::string whole = read_inflated(archive);
     size_t end = whole.find("\n-\n");
-    if (end != std::string::npos) seed("archive", whole.substr(0, std::min(whole.size(), end + 3 + 4096)));
+    if (end != std::string::npos)
+      seed("archive", whole.substr(0, std::min(whole.size(), end + 3 + 4096)));
+    else
+      note_problem("archive: no end of the directory in %s (%zu bytes read), no seed taken from it", archive.c_str(),
+                   whole.size());
   }
   // gzip: members of the data set as they are stored, and written with every header field.
   {
     std::error_code ec;
-    int n = 0;
-    for (auto& e : fs::directory_iterator(data, ec)) {
+    int n = 0, large = 0;
+    for (auto& e : list_folder(data)) {
       std::string p = e.path().string();
-      if (!ends_with(p, ".gz") || fs::file_size(p, ec) > 16384) continue;
+      if (!ends_with(p, ".gz")) continue;
+      const auto size = fs::file_size(p, ec);
+      if (ec) {
+        note_problem("gzip: no size for %s: %s", p.c_str(), ec.message().c_str());
+        continue;
+      }
+      if (size > 16384) {
+        large++;
+        continue;
+      }
       seed("gzip", files_slurp(p));
       if (++n >= 20) break;
     }
+    printf("gzip: %d stored files of %s taken, %d above 16384 bytes passed over\n", n, data.c_str(), large);
+    if (n == 0) note_problem("gzip: no usable .gz file in %s", data.c_str());
     for (int flags : {0, 0x02, 0x04, 0x08, 0x10, 0x1e}) seed("gzip", files_gzip("line one\nline two\n", flags));
   }
   // stream_scanf: every text file of the test track under each format.
@@ -170,14 +250,16 @@
   seed_files("lines", data, {"lines_novice"}, 1 << 20, 1);
   seed("lines", "ct03 4\n1\n");
   {
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(data, ec)) {
+    int n = 0;
+    for (auto& e : list_folder(data)) {
       std::string p = e.path().string();
       if (!ends_with(p, ".series")) continue;
       std::string text = read_inflated(p);
       seed("series", text);
       seed("series", text + "\n--\n1 2 3 4 5 6 7 8 9 10\n3 1 2\n");
-    }
+      n++;
+    }
+    if (n == 0) note_problem("series: no .series file in %s", data.c_str());
   }
   seed("edinfo", "add_gradient 10.500000 20.250000 30.125000 40.062500\nadd_point 1 0.000000 1.250000\n"
                  "add_point 0 3 2\n# note\nadd_gradient 1 2 3 4\n");
@@ -220,6 +302,15 @@
     }
     for (int state = 0; state < 8; state++) seed("client", std::string(1, (char)(state | (3 << 3))) + all);
   }
-  printf("%d seeds written to %s\n", seed_count, out_dir.c_str());
+  // What each target received, then the total of the seeds really written.
+  int written = 0;
+  printf("%-20s %6s %6s %6s %10s %8s\n", "target", "seeds", "empty", "failed", "bytes", "largest");
+  for (const auto& [target, tally] : tallies) {
+    printf("%-20s %6d %6d %6d %10zu %8zu\n", target.c_str(), tally.written, tally.empty, tally.failed, tally.bytes,
+           tally.largest);
+    written += tally.written;
+  }
+  if (problem_count > 0) fprintf(stderr, "kv_fuzz_seeds: problems reported: %d\n", problem_count);
+  printf("%d seeds written to %s\n", written, out_dir.c_str());
   return 0;
 }
